The rule that lowers a minimum depth above the maximum is written out separately in `build` and `build_parallel`, and only a comment keeps the two in step. State the rule once for both walkers, so they cannot drift apart, with no change in what either one walks.

`build` and `build_parallel` each make the root `Ignore`, copy `s_` into a local `WalkSettings`, apply the same `min_depth` and `max_depth` test to the copy, and hand it to their walker. The test is identical in both, and the comment in `build_parallel` admits as much by saying it is the same clamp as in `build`. Nothing enforces that. Someone who adjusts the condition in one function can easily miss the other, and sequential and parallel walks would then disagree about which depths they yield for the same options.

I want one function, `clamp_depth_range`, that takes a `WalkSettings` by value and returns it with the minimum lowered where needed. Taking it by value keeps a property the present code relies on: the adjustment happens on a copy, so `s_` is untouched and the builder can build again. The function needs nothing private from the builder, so it can sit in the unnamed namespace beside `kLog`, and the class declaration stays as it is. Clamping in the setters would also remove the duplication, but the result would then depend on the order of the calls, and a minimum lowered for one maximum would not come back if the maximum were raised later.

With a minimum of 5 and a maximum of 2, both functions today pass a minimum of 2 to the walker, and both still do so through the helper. With a minimum of 1 and a maximum of 3, the condition is false and both values go through unchanged. The same holds when the two are equal, or when either is unset, because the condition checks both optionals before comparing them. The root is still built before the settings are copied, so that order does not move either.

No caller has to change. A useful test would give the same builder a minimum of 5 and a maximum of 2, build both walkers from it, and check that each yields the entries at depth 2. Raising the maximum to 6 afterwards and building again should bring the minimum of 5 back into force, which pins down that the stored settings are never modified.

@@ -16,6 +16,15 @@
 // builder for chaining. Order matters for add_ignore, which uses the current directory and the
 // case setting as they stand when it is called.
 constexpr std::string_view kLog = "ignore::walk";
+
+// The settings to walk with, for both walkers, so that they agree on the depth range. Works on a
+// copy, so the builder keeps its settings and can build again.
+WalkSettings clamp_depth_range(WalkSettings s) {
+  // A minimum above the maximum would yield nothing: with min 5 and max 2 the minimum becomes 2,
+  // and entries at depth 2 come out.
+  if (s.min_depth && s.max_depth && *s.min_depth > *s.max_depth) s.min_depth = s.max_depth;
+  return s;
+}
 }
 
 WalkerBuilder::WalkerBuilder(std::string root) { s_.roots.push_back(std::move(root)); }
@@ -171,20 +180,12 @@
 
 Walker WalkerBuilder::build() {
   Ignore root = ig_.build(cwd());
-  // The limits are adjusted on a copy, so the builder keeps its settings and can build again.
-  WalkSettings s = s_;
-  // A minimum above the maximum would yield nothing: with min 5 and max 2 the minimum becomes 2,
-  // and entries at depth 2 come out.
-  if (s.min_depth && s.max_depth && *s.min_depth > *s.max_depth) s.min_depth = s.max_depth;
-  return Walker(std::move(s), std::move(root));
+  return Walker(clamp_depth_range(s_), std::move(root));
 }
 
 ParallelWalker WalkerBuilder::build_parallel() {
   Ignore root = ig_.build(cwd());
-  WalkSettings s = s_;
-  // Same clamp as in build, so both walkers agree on the depth range.
-  if (s.min_depth && s.max_depth && *s.min_depth > *s.max_depth) s.min_depth = s.max_depth;
-  return ParallelWalker(std::move(s), std::move(root));
+  return ParallelWalker(clamp_depth_range(s_), std::move(root));
 }
 
 }  // namespace ignore
